vantor-tool can fail without saying so in its own terms. When a command lets an exception out, for example because memory runs out, the process aborts without a message that names the command or one of the exit codes listed in the usage text. When standard output cannot be written, for example to a full disk, the tool still exits with 0 although text is lost. Both cases should give a clear message on stderr and exit code 1, for help output too, so scripts can trust the result. The usage text should describe exit code 1 accordingly.

The usage text promises three exit codes: 0 for done, 1 for a file that is missing or refused, with a message that says why, and 2 for a wrong command line. The dispatch at the end of `main` keeps that promise only while a command returns normally. It ends in a bare `return c.run(args);`, so an exception that leaves a command also leaves `main`, and the runtime calls `std::terminate`. The user then sees whatever the C++ runtime prints, if anything, and the shell sees an abort status that the usage text does not list.

This can plausibly happen in a tool that reads and converts binary files. A damaged header can claim a huge element count, and a `std::vector` sized from it throws `std::bad_alloc` or `std::length_error`. Whether a particular command already checks its counts has to be looked up command by command. The dispatcher should not depend on that, because it is the one place that every command passes through. `commands.h` also defines 1 as the code for data that is absent or damaged, so 1 is the natural result here.

The second gap concerns output. The `help` branch calls `std::fputs(k_usage, stdout)` and returns 0 without looking at the result. Standard output is normally buffered when it goes to a file, so the real write often happens only while the process exits, after the return value is already fixed. A command that prints JSON or a listing through the same stream has the same problem: if the last flush fails, the file is short and the exit code is still 0. A script that redirects the output then carries on with a truncated file.

I solve both in `main`'s own file with two small helpers. `run_command` calls the command inside a `try` block, and `finish_output` flushes and checks stdout before the exit code is decided. Catching in each command would need the same handlers sixteen times and would miss the next command someone writes. A single `try` around the whole of `main` is also possible, but the message would then have no easy access to the entry's `name`, and the name is what tells a batch job's log which step failed.

`run_command` has three handlers. `std::bad_alloc` gets its own wording, "out of memory", because its `what()` usually gives little more than the type name. Any other `std::exception` is reported with its `what()`, and the final `catch (...)` covers types outside that hierarchy. I put no guess about a damaged file into the message, since memory can also run out while the demo data is being built.

The `--help` path needs care. Today the return value of `c.run({"--help"})` is deliberately ignored, because a command given that argument prints its usage as for a wrong command line and may return 2. If the helper returned just an exit code, I could not tell such a 2 or an ordinary 1 from a failure by exception. So `run_command` stores the code through a reference and returns a `bool` that is false only when an exception got out. The help path ignores the code as before and uses only the `bool`.

`finish_output` checks two things, because either alone misses a case. `std::fflush` catches data that is still in the buffer, while `std::ferror` catches a write that failed earlier, even if the final flush has nothing left to do. The system's reason is only trustworthy straight after the failing flush, so I set `errno` to 0 before the flush and read it only when the flush fails. When only the error flag is set, the message says that the whole output could not be written and gives no reason, because any later call may have overwritten `errno`.

An exit code that is already nonzero must survive this check. If a command returns 2 and stdout is also broken, 2 remains the better answer, so the helper turns only a 0 into 1. The message about the output is still printed in that case. If a command already checks its own writes, the user may see two messages about the same failure, which I accept.

I considered closing stdout instead of flushing it, since some network file systems report an error only on close. Closing the stream would be risky for anything that still writes to it during static destruction, and the flush already covers the common full-disk case. A reader that stops early, as `head` does, normally ends the tool with a signal on POSIX systems, and that does not change. Where the signal is ignored, the failed write now gives a message and exit code 1.

Take `vantor-tool help > /dev/full` on Linux. Under the present lines the usage text fails to reach the device, nothing is reported, and the exit code is 0. Under the new lines the tool prints "vantor-tool: cannot write the output:" followed by the system's reason, probably "No space left on device", and exits with 1. Now suppose the `model` command throws `std::bad_alloc`. At present the process aborts. With the new lines stderr gets "vantor-tool: model failed: out of memory", and the exit code is 1.

Two pieces of text have to follow. The exit code summary in the usage must say that 1 also covers output that cannot be written and a command that fails unexpectedly. The comment on `Command` says the return value becomes the process's exit code, which is no longer the full rule. One cost remains: an escaped exception no longer leaves a core dump, so whoever debugs one has to break on the throw instead.

A test should run `help` with stdout on a full device and expect 1 and a message on stderr, then run it with a working stdout and expect 0. It should also confirm that `make-demo --help` still exits with 0, which pins the ignored return value. The exception path is harder to reach from outside, because it needs an input that really makes a command throw, so a table entry that throws in a local build is probably the practical check.

@@ -1,7 +1,10 @@
 // vantor-tool: inspect, convert and pack the game's files, and build the demo content.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -50,11 +53,12 @@
     "  wave FILE                        a sound file's header and whether the game takes it\n"
     "  film PATH [--frame N --png OUT [--bpp 32|16|15]]\n"
     "                                   a film as the game decodes it, and one of its frames\n"
-    "Exit codes: 0 done; 1 a file is missing or refused (the message says why); 2 wrong command\n"
-    "line.\n";
+    "Exit codes: 0 done; 1 a file is missing or refused, the output cannot be written, or the\n"
+    "command fails unexpectedly (the message says why); 2 wrong command line.\n";
 
 // One entry of the dispatch table. The whole first argument must equal name. run receives the
-// arguments after it, and its return value becomes the process's exit code.
+// arguments after it, and its return value becomes the process's exit code, except that --help
+// ignores it and that finish_output turns a 0 into 1 when the output was lost.
 struct Command {
     const char* name;
     int (*run)(const std::vector<std::string>&);
@@ -73,6 +77,43 @@
     {"wave", run_wave_command},       {"film", run_film_command},
 };
 
+// Runs c and stores its exit code in code. Returns false when the command let an exception out:
+// stderr then has a message with the command's name and the cause, and code is 1. Uncaught, the
+// exception would abort the process with an exit status that the usage text does not list.
+bool run_command(const Command& c, const std::vector<std::string>& args, int& code) {
+    try {
+        code = c.run(args);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Worded here, since what() usually gives little more than the type's name.
+        std::fprintf(stderr, "vantor-tool: %s failed: out of memory\n", c.name);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vantor-tool: %s failed: %s\n", c.name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "vantor-tool: %s failed: unknown exception\n", c.name);
+    }
+    code = 1;
+    return false;
+}
+
+// Flushes stdout and returns the exit code for the process: code itself when everything printed
+// was written. Otherwise it says so on stderr and turns a 0 into 1; another code is kept. Without
+// the flush here, a full disk would show only while the process exits, too late for the code.
+int finish_output(int code) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = flushed ? 0 : errno;
+    // The error flag also tells of a write that failed earlier, while the command ran.
+    if (flushed && std::ferror(stdout) == 0) return code;
+    if (error != 0) {
+        std::fprintf(stderr, "vantor-tool: cannot write the output: %s\n", std::strerror(error));
+    } else {
+        // The earlier write's errno may have been overwritten since, so no reason is given.
+        std::fputs("vantor-tool: cannot write the whole output\n", stderr);
+    }
+    return code != 0 ? code : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +130,7 @@
     // Only as the first word. A later --help is handled per command below.
     if (command == "--help" || command == "help") {
         std::fputs(k_usage, stdout);
-        return 0;
+        return finish_output(0);
     }
     for (const Command& c : k_commands) {
         if (command != c.name) continue;
@@ -100,11 +141,14 @@
             usage_to_stdout();
             // The other arguments are dropped, and the command's return value is ignored. For
             // make-demo, {"--help"} becomes its only folder, which starts with "--", so it prints
-            // its usage and returns 2, yet the tool still exits 0.
-            c.run({"--help"});
-            return 0;
+            // its usage and returns 2, yet the tool still exits 0. Only an exception, or output
+            // that cannot be written, makes it 1.
+            int ignored = 0;
+            return finish_output(run_command(c, {"--help"}, ignored) ? 0 : 1);
         }
-        return c.run(args);
+        int code = 0;
+        run_command(c, args, code);
+        return finish_output(code);
     }
     // The message and the whole usage both go to stderr, and the exit code is 2, as for a wrong
     // command line.
